In the parts fuzzer, the pieces of an input are addressed by number: the reader has to count to know that the fourth piece is the workbook part and the fifth the drawing. The number of pieces is also kept in two places that must agree, the loop bound and the final resize. Make the splitting simpler and let each piece be referred to by what it is, and stop spelling out the package entry list type twice. Existing inputs must still produce the same package entries, with the same defaults, in the same order.

`LLVMFuzzerTestOneInput` cuts the input into a `std::vector<std::string>` called `parts` and then builds the zip entries from `parts[0]` to `parts[4]`. Nothing at the point of use says which index is which. To check that `parts[2]` is the worksheet's relationships part and `parts[3]` the workbook, I have to match the index with the entry path beside it. A swapped index would still compile and would still fuzz something, so the mistake would be easy to miss.

The splitting itself carries more machinery than the job needs. The loop stops at four parts, a `break` covers an input with fewer separators, a final `emplace_back` stores what is left, and `resize(5)` fills up the missing parts. The 4 and the 5 are tied to each other and to the highest index used below. The comment above the resize even has to explain that nothing is cut off there. All of this exists because the code collects an open-ended list, although the set of parts is fixed.

Since the set is fixed, I want one small operation, applied once per part: take the text before the next separator and advance `rest` past that separator. I call it `take_part`, and it changes `rest` through a reference. Four calls then fill `worksheet`, `shared_strings`, `sheet_rels` and `workbook`, and `drawing` is whatever remains. The order of these declarations is the input format, readable from top to bottom, and neither the count nor an index appears any more.

The case that needs care is a missing separator. `find` then returns `npos`, and `substr(0, npos)` gives the whole of `rest`, which is right for the last part present. Adding the separator's length to `npos` would wrap around, however, so `take_part` removes `rest.size()` characters in that case. After that `rest` is empty, every later call finds nothing and returns an empty string, and `drawing` is empty too. That replaces both the `break` and the `resize`.

Take the ten-byte input made of "A", one separator and "B". Today the loop finds the separator at 1, stores "A" and moves on by 9, then finds no further separator and leaves. "B" is appended and the resize adds three empty strings. With `take_part`, the first call returns "A" and leaves "B" in `rest`, the second returns "B" and empties `rest`, and the other three parts are empty. Both ways the worksheet is stored as "A" twice, the shared strings are "B", the workbook falls back to `WORKBOOK`, and the relationships and drawing entries are left out.

At the other end, take six one-letter pieces "a" to "f" joined by five separators. Today the loop makes four cuts, and the fifth string is "e", the separator and "f" together. With the new code `drawing` is built straight from `rest` after the four calls, so it holds the same text. This is why the last part must not go through `take_part`: that would cut it at "e" and silently drop "f". I keep a comment there to say so. Adjacent separators still yield an empty part between them, because a match at position 0 gives an empty `substr` and advances by the separator alone.

I consider two alternatives. Named constants for the indices would label the parts, but the loop, the resize and the count would all stay. A struct with five fields and a function that fills it would also work, yet its only user is this one function, so five local strings say the same with less code.

`take_part` returns a `std::string` rather than a view. The entries are pairs of strings written in braces, and `std::string` does not convert implicitly from a `std::string_view`, so views would need a conversion in each entry. The present code copies each part into a string as well, so this costs nothing new. The entry list still holds its own copies, which matters because libzip reads the buffers only in `zip_close`.

The other repetition is the type `std::vector<std::pair<std::string, std::string>>`, spelled out both in the signature of `write_package` and where the list is built. An alias `Entries` next to `write_package` gives it one definition. As the alias names `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

What has to stay fixed is the mapping from bytes to zip entries, since any saved fuzzing input depends on it. A check should pin the entry names and contents for an empty input, for an input with one separator, for one with four and for one with five, and it should cover an empty workbook piece in the middle, which must still get the default. The entry order, the `<sst/>` default and the conditions for leaving entries out stay as they are, and `exercise_workbook` is still called with the same two paths.

@@ -10,11 +10,23 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exercise.h"
 
 namespace {
+
+constexpr std::string_view SEPARATOR = "\n--8<--\n";
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, so every later part is empty.
+std::string take_part(std::string_view& rest) {
+    const auto at = rest.find(SEPARATOR);
+    std::string part(rest.substr(0, at));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + SEPARATOR.size());
+    return part;
+}
 
 const char* const TYPES =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -42,11 +54,13 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
+// The name and the content of each zip entry, in the order they are stored.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Packs name and content pairs into a new zip; false means that no usable package was written.
 // libzip reads the buffers only in zip_close and does not copy them before, so `entries` must stay
 // alive and unchanged until then.
-bool write_package(const std::string& path,
-                   const std::vector<std::pair<std::string, std::string>>& entries) {
+bool write_package(const std::string& path, const Entries& entries) {
     int error = 0;
     // ZIP_TRUNCATE drops the entries of the previous input, since the same path is used for each
     // one.
@@ -73,39 +87,33 @@
         dir + "/xlsx_parts_fuzz_" + std::to_string(::getpid()) + "_in.xlsx";
     static const std::string output =
         dir + "/xlsx_parts_fuzz_" + std::to_string(::getpid()) + "_out.xlsx";
-    std::vector<std::string> parts;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view SEPARATOR = "\n--8<--\n";
-    // At most four cuts are made, so a fifth separator stays inside the drawing part.
-    while (parts.size() < 4) {
-        const auto at = rest.find(SEPARATOR);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + SEPARATOR.size());
-    }
-    parts.emplace_back(rest);
-    // Parts the input did not reach become empty. An input of "A", one separator and "B" gives A
-    // as the worksheet, B as the shared strings and three empty parts. There are never more than
-    // five, so nothing is cut off here.
-    parts.resize(5);
+    // Parts the input did not reach are empty. An input of "A", one separator and "B" gives A
+    // as the worksheet, B as the shared strings and three empty parts.
+    const std::string worksheet = take_part(rest);
+    const std::string shared_strings = take_part(rest);
+    const std::string sheet_rels = take_part(rest);
+    const std::string workbook = take_part(rest);
+    // The last part is not cut, so a fifth separator stays inside the drawing.
+    const std::string drawing(rest);
     // An empty workbook or shared strings part gets a minimal default, so a bare worksheet is
     // already a useful input. The worksheet itself has no default and is stored even when empty.
-    std::vector<std::pair<std::string, std::string>> entries = {
+    Entries entries = {
         {"[Content_Types].xml", TYPES},
         {"_rels/.rels", ROOT_RELS},
-        {"xl/workbook.xml", parts[3].empty() ? WORKBOOK : parts[3]},
+        {"xl/workbook.xml", workbook.empty() ? WORKBOOK : workbook},
         {"xl/_rels/workbook.xml.rels", WORKBOOK_RELS},
-        {"xl/worksheets/sheet1.xml", parts[0]},
-        {"xl/worksheets/sheet2.xml", parts[0]},
-        {"xl/sharedStrings.xml", parts[1].empty() ? "<sst/>" : parts[1]},
+        {"xl/worksheets/sheet1.xml", worksheet},
+        {"xl/worksheets/sheet2.xml", worksheet},
+        {"xl/sharedStrings.xml", shared_strings.empty() ? "<sst/>" : shared_strings},
     };
     // Left out when empty, so that sheets without a relationships part are exercised too.
-    if (!parts[2].empty()) {
-        entries.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", parts[2]);
-        entries.emplace_back("xl/worksheets/_rels/sheet2.xml.rels", parts[2]);
+    if (!sheet_rels.empty()) {
+        entries.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", sheet_rels);
+        entries.emplace_back("xl/worksheets/_rels/sheet2.xml.rels", sheet_rels);
     }
     // No fixed part points to the drawing; it takes a relationship from the input to lead there.
-    if (!parts[4].empty()) entries.emplace_back("xl/drawings/drawing1.xml", parts[4]);
+    if (!drawing.empty()) entries.emplace_back("xl/drawings/drawing1.xml", drawing);
     // A package that could not be written says nothing about the loader, so the input is passed
     // over.
     if (!write_package(input, entries)) return 0;
